Saving, base64-encoding or compressing part of a buffer first duplicates that whole range in memory, although the bytes are only read. For a large buffer this doubles the memory in play, and a failed allocation of the duplicate ends the program. The rules for turning an offset and a size into actual bytes are also written out separately in copy, fill, digest and `CopyRange`, so they can drift apart. Make these three operations read the buffer's bytes where they lie, and state the range and wrap-around rules once. Results, return values and treatment of odd offsets must stay as they are.

`Save`, `Base64Encode` and `Compress` all begin the same way: they call `CopyRange`, receive a newly allocated block, hand that block to a consumer and free it. None of them changes the bytes. The consumers are `LoadSave_WriteSaveFile`, which takes a `const void*`, `Base64_Encode`, which takes a `const uint8_t*`, and zlib's `compress`, which takes its source as const. The block exists only because `CopyRange` is the one place that knows how to limit a range to the used bytes.

The cost is easy to see with numbers. Compressing a used range of 100,000,000 bytes allocates 100,000,000 bytes for the copy and then 101,000,012 bytes for the output, while the original bytes still sit in the buffer. When the copy cannot be allocated, `CopyRange` calls `FatalOutOfMemory`, which ends the program. A save can therefore kill the game for want of memory that it never needed.

The second problem explains the first. The arithmetic that turns an offset and a size into a start and a length is repeated wherever it is needed. `CopyInto` clamps or wraps its source offset, `CopyRange` clamps against `m_usedSize`, and `DigestRange` chooses between the two by kind. `Fill` has its own version as well. With no shared way to ask for the range alone, calling `CopyRange` is the shortest route for an operation that only wants to read.

So I separate resolving a range from copying it. A small `ByteRange` struct holds a start and a length, and `ResolveRange` takes the offset, the size, the total and a flag that says whether the block wraps. A negative size means the whole total. With wrapping, the start is reduced by `Modulo` and the length is left alone. Without wrapping, the start is clamped to the first or last byte and the length is cut at the end. An empty block gives a length of 0, which also keeps `Modulo` and `std::clamp` away from a total of 0.

`UsedRange` then expresses the rule that `CopyRange`, `Save`, `Base64Encode` and `Compress` share: measure against the used size and never wrap. `CopyRange` itself has to stay, because it is a public member and the asynchronous save code takes ownership of the block it returns. It becomes a resolve followed by an allocation and a `memcpy`, and it still returns null with `*length` at 0 for an empty range.

I considered having the three readers do their own clamping around `m_data`. That would remove the copies too, but it would add three more versions of arithmetic that already exists several times. Streaming the data to zlib in chunks is another option, but it would replace the single `compress` call with code of its own and gain nothing once the input is read in place. Keeping that call, its capacity formula and its checks means that the packed bytes do not change.

Reading in place is safe only if the buffer's block stays put during the call. These three members are const, the buffers are used from the main thread only, and nothing in the three bodies writes to or resizes the buffer. `Base64Encode` replaces the content of `out` only after the text is complete. It still needs its temporary text block, because `SetStringValue` makes its own copy of the text.

The wrap-around walk is the other repeated piece. `CopyInto`, the `put` lambda in `Fill` and `DigestRange` each loop over a run and split it where the block ends. I give that loop a name, `ForEachPiece`, which passes the callback the address of each piece, the number of bytes already covered and the length of the piece. The digest needs only the address and the length, while the fill uses the middle number to step through the value's bytes.

`CopyInto` needs the most care, because both sides can wrap and source and destination can be the same buffer, where the order of the `memmove` calls affects the result. I nest two walks, the outer one over the destination and the inner one over the source. Take a source of 10 bytes with start 7, a count of 5, and a target of 8 bytes with `d` at 6. The present loop moves 2 bytes to 6, then 1 byte to 0 and 2 bytes to 1, and returns 3. The nested walks make the same three moves in the same order, and `(6 + 5) % 8` is also 3.

The return value has one trap. A wrap buffer of size 0 may grow on a copy, so a copy of zero bytes into it reaches the wrapping path with `target.size` at 0. The present loop simply does not run and `d` is returned. A plain remainder would divide by zero there, so the new return uses the remainder only when `left` is above 0 and otherwise gives `d` unchanged. A copy that ends exactly at the end of the target on this path still returns 0.

`Fill` differs from the others in one rule, and I keep that difference explicit. On a buffer that does not wrap, an offset below 0 or at or past `m_size` makes the fill do nothing, where a copy would clamp it. The check therefore stays in `Fill`, ahead of `ResolveRange`. It also stays after the value has been converted, so any complaint from that conversion still appears when the offset is bad. Inside `put`, a run longer than the buffer still keeps only its last turn. I express that as a skip applied to both the start and the source, and `MarkUsed` receives the same end as before.

Empty ranges deserve a check in each reader. `Save` still passes the address of `kNothing` with length 0, so an empty file is still requested. `Base64Encode` still sets `out`: it now passes `m_data + range.start` with length 0 instead of a null pointer, and by its contract `Base64_Encode` then only has the terminator to write. `Compress` still returns null with `*outSize` at 0.

Worked values for a non-wrapping range confirm that the clamping is unchanged. A copy between raw blocks with 16 source bytes, offset 14 and count 5 gives start 14 and length 2 under both versions, so with destination offset 0 and 3 bytes of room it returns 2, which is what the existing test expects. With 10 used bytes, `CopyRange` at offset 8 and size 5 yields 2 bytes, and at offset 20 and size 5 it yields only byte 9.

Tests should compare `Save`, `Base64Encode` and `Compress` with a `CopyRange` of the same arguments, using offsets below 0, past the used size and in the middle, and sizes that are negative, zero and too long. A wrap buffer should get a digest that crosses the end and one longer than a full turn. For copies, I would pin a self-copy on a wrap buffer that crosses both ends, the zero-byte copy into an empty wrap buffer, and the return of 0 when a wrapping copy ends at the target's end. A fill whose value crosses the end of a wrap buffer covers `put`.

@@ -28,6 +28,52 @@
     return r < 0 ? r + length : r;
 }
 
+// A range brought inside a block of bytes. Without wrapping, start + length
+// stays within the block; with it, the range may run on from byte 0, even
+// over more than one turn.
+struct ByteRange {
+    int64_t start;
+    int64_t length;
+};
+
+// The bytes that an offset and a size (negative: the whole block) stand for
+// in a block of total bytes. A block of no bytes gives an empty range.
+ByteRange ResolveRange(int64_t offset, int64_t size, int64_t total, bool wraps)
+{
+    if (total <= 0)
+        return {0, 0};
+    const int64_t wanted = size < 0 ? total : size;
+    if (wraps)
+        return {Modulo(offset, total), wanted};
+    // Without wrapping, an offset outside the block is moved to its first or last byte and the
+    // size is cut there: 10 bytes, offset 20 and size 5 give just byte 9.
+    const int64_t start = std::clamp<int64_t>(offset, 0, total - 1);
+    return {start, std::min(wanted, total - start)};
+}
+
+// The range of a buffer's used part, which does not wrap for any kind. Operations that only read
+// take it straight from the buffer's data.
+ByteRange UsedRange(const Buffer_Standard& buffer, int32_t offset, int32_t size)
+{
+    return ResolveRange(offset, size, buffer.UsedSize(), false);
+}
+
+// Walks a range of a block of total bytes in order, split wherever it crosses the end of the
+// block. Calls visit(at, done, piece): the piece's address in the block, the bytes of the range
+// before it, and its length. A range that is not empty must start inside the block.
+template <typename Visit>
+void ForEachPiece(ByteRange range, int64_t total, Visit visit)
+{
+    int64_t at = range.start;
+    for (int64_t done = 0; done < range.length;) {
+        const int64_t piece = std::min(range.length - done, total - at);
+        visit(at, done, piece);
+        done += piece;
+        // Every piece but the last ends at the end of the block.
+        at = 0;
+    }
+}
+
 // Where a copy goes: a buffer (whose used size it raises and which it may
 // grow) or a raw block.
 struct CopyTarget {
@@ -43,20 +89,13 @@
 int32_t CopyInto(CopyTarget target, const uint8_t* source, int32_t sourceLength, int32_t sourceOffset, int32_t count,
                  int32_t destinationOffset, bool grow, bool destinationWraps, bool sourceWraps)
 {
-    int64_t left = count < 0 ? sourceLength : count;
-    int64_t s = sourceOffset;
-    if (sourceWraps) {
-        s = Modulo(s, sourceLength);
-        // The wrap flag stays set only if the run really crosses the end. With 10 source bytes and
-        // offset -3, s is 7: a count of 5 wraps, while a count of 3 ends exactly at 10 and can use
-        // the single memmove below.
-        sourceWraps = s + left > sourceLength;
-    } else {
-        // Without wrapping, an offset outside the source is moved to its first or last byte and
-        // the count is cut there: 10 bytes, offset 20 and count 5 copy just byte 9.
-        s = std::clamp<int64_t>(s, 0, sourceLength - 1);
-        left = std::min<int64_t>(left, sourceLength - s);
-    }
+    const ByteRange taken = ResolveRange(sourceOffset, count, sourceLength, sourceWraps);
+    int64_t s = taken.start;
+    int64_t left = taken.length;
+    // The wrap flag stays set only if the run really crosses the end. With 10 source bytes and
+    // offset -3, s is 7: a count of 5 wraps, while a count of 3 ends exactly at 10 and can use
+    // the single memmove below. A range that does not wrap never crosses it.
+    sourceWraps = s + left > sourceLength;
     // A negative destination offset becomes 0 here; the wrapping case below goes back to the
     // original argument so that it can count from the end.
     int64_t d = destinationOffset > 0 ? destinationOffset : 0;
@@ -109,25 +148,20 @@
         markUsed(d + left);
         return static_cast<int32_t>(d + left);
     }
-    while (left > 0) {
-        // Each piece stops at whichever comes first: the end of the request, of the target or of
-        // the source. Both offsets then stay inside their blocks without a modulo for every byte.
-        const int64_t piece = std::min({left, target.size - d, sourceLength - s});
-        memmove(target.data + d, source + s, static_cast<size_t>(piece));
-        left -= piece;
-        d += piece;
-        s += piece;
-        // The used size is raised before d goes back to 0; afterwards the fact that the copy
-        // reached the end of the buffer would be lost.
-        markUsed(d);
-        if (s == sourceLength)
-            s = 0;
-        if (d == target.size)
-            d = 0;
-    }
-    // After this loop a copy that ended exactly at the end of the target gives 0, whereas the
-    // straight path above gives the size.
-    return static_cast<int32_t>(d);
+    // The outer walk splits the copy at the end of the target, the inner one splits each of those
+    // pieces at the end of the source. The bytes move in order, which a copy within one buffer
+    // relies on.
+    ForEachPiece({d, left}, target.size, [&](int64_t to, int64_t done, int64_t piece) {
+        ForEachPiece({(s + done) % sourceLength, piece}, sourceLength,
+                     [&](int64_t from, int64_t copied, int64_t part) {
+                         memmove(target.data + to + copied, source + from, static_cast<size_t>(part));
+                     });
+        markUsed(to + piece);
+    });
+    // Here a copy that ended exactly at the end of the target gives 0, whereas the straight path
+    // above gives the size. A copy of no bytes ends where it starts; its target may have size 0,
+    // so it must not reach the remainder.
+    return static_cast<int32_t>(left > 0 ? (d + left) % target.size : d);
 }
 
 void HexDigits(ScriptValue* out, const uint8_t* bytes, size_t count)
@@ -179,18 +213,15 @@
 uint8_t* Buffer_Standard::CopyRange(int32_t offset, int32_t size, int32_t* length) const
 {
     *length = 0;
-    if (m_usedSize <= 0)
+    const ByteRange range = UsedRange(*this, offset, size);
+    if (range.length <= 0)
         return nullptr;
-    const int32_t start = std::clamp(offset, 0, m_usedSize - 1);
-    const int32_t wanted = size < 0 ? m_usedSize : size;
-    const int32_t count = std::min(wanted, m_usedSize - start);
-    if (count <= 0)
-        return nullptr;
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(count)));
+    const size_t count = static_cast<size_t>(range.length);
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(count));
     if (block == nullptr)
-        FatalOutOfMemory(static_cast<size_t>(count));
-    memcpy(block, m_data + start, static_cast<size_t>(count));
-    *length = count;
+        FatalOutOfMemory(count);
+    memcpy(block, m_data + range.start, count);
+    *length = static_cast<int32_t>(count);
     return block;
 }
 
@@ -241,15 +272,14 @@
     } else {
         Buffer_EncodeNumber(code, value, true, staged);
     }
-    int64_t start = offset;
-    int64_t length = count < 0 ? m_size : count;
-    if (m_kind == BUFFER_WRAP) {
-        start = Modulo(start, m_size);
-    } else {
-        if (start < 0 || start >= m_size)
-            return;
-        length = std::min<int64_t>(length, m_size - start);
-    }
+    const bool wraps = m_kind == BUFFER_WRAP;
+    // Unlike a copy, a fill from outside the buffer is not moved to its first or last byte: it
+    // does nothing.
+    if (!wraps && (offset < 0 || offset >= m_size))
+        return;
+    const ByteRange range = ResolveRange(offset, count, m_size, wraps);
+    const int64_t start = range.start;
+    const int64_t length = range.length;
     // A value longer than the stride is cut to it, so that neighbouring values never overlap.
     if (stride > 0)
         n = std::min<int64_t>(n, stride);
@@ -258,26 +288,17 @@
     // Bytes [from, from + count) of the stream, each at its address modulo
     // the size: the value's bytes, or zeros for bytes null.
     auto put = [&](int64_t from, const uint8_t* source, int64_t total) {
-        // Of a run longer than the buffer only its last turn stays.
-        if (total > m_size) {
-            // Moving from and source forward together keeps each remaining byte at the address it
-            // would have had in the full run.
-            from += total - m_size;
+        // Of a run longer than the buffer only its last turn stays. Skipping the same bytes of
+        // the stream and of the source keeps each remaining byte at the address it would have had
+        // in the full run.
+        const int64_t skip = std::max<int64_t>(total - m_size, 0);
+        // With size 8, from 6 and total 4, two bytes go to 6 and two to 0.
+        ForEachPiece({(from + skip) % m_size, total - skip}, m_size, [&](int64_t to, int64_t done, int64_t piece) {
             if (source != nullptr)
-                source += total - m_size;
-            total = m_size;
-        }
-        for (int64_t done = 0; done < total;) {
-            const int64_t at = (from + done) % m_size;
-            // Splits the run at the end of the buffer: with size 8, from 6 and total 4, two bytes
-            // go to 6 and two to 0.
-            const int64_t piece = std::min(total - done, m_size - at);
-            if (source != nullptr)
-                memcpy(m_data + at, source + done, static_cast<size_t>(piece));
+                memcpy(m_data + to, source + skip + done, static_cast<size_t>(piece));
             else
-                memset(m_data + at, 0, static_cast<size_t>(piece));
-            done += piece;
-        }
+                memset(m_data + to, 0, static_cast<size_t>(piece));
+        });
         MarkUsed(from + total);
     };
     auto gap = [&](int64_t from, int64_t to) {
@@ -334,15 +355,12 @@
 
 bool Buffer_Standard::Save(const char* name, int32_t offset, int32_t size) const
 {
-    int32_t length = 0;
-    uint8_t* block = CopyRange(offset, size, &length);
-    // An empty range gives a null block, so the writer gets this byte's address with length 0 and
-    // an empty file is still requested.
+    const ByteRange range = UsedRange(*this, offset, size);
+    // A buffer of no bytes may have no data, so for an empty range the writer gets this byte's
+    // address with length 0 and an empty file is still requested.
     static const uint8_t kNothing = 0;
-    const bool written =
-        LoadSave_WriteSaveFile(name, block != nullptr ? block : &kNothing, static_cast<size_t>(length));
-    MemFree(block);
-    return written;
+    const uint8_t* bytes = range.length > 0 ? m_data + range.start : &kNothing;
+    return LoadSave_WriteSaveFile(name, bytes, static_cast<size_t>(range.length));
 }
 
 bool Buffer_Standard::Load(const char* name, int32_t sourceOffset, int32_t count, int32_t destinationOffset)
@@ -369,18 +387,17 @@
 {
     if (out == nullptr)
         return;
-    int32_t length = 0;
-    // CopyRange limits the text to used bytes; an empty range goes on with length 0 and out is
-    // still set.
-    uint8_t* block = CopyRange(offset, size, &length);
-    const size_t textSize = Base64_EncodedSize(static_cast<size_t>(length));
+    // The text is limited to used bytes; an empty range goes on with length 0 and out is still
+    // set.
+    const ByteRange range = UsedRange(*this, offset, size);
+    const size_t length = static_cast<size_t>(range.length);
+    const size_t textSize = Base64_EncodedSize(length);
     char* text = static_cast<char*>(MEM_ALLOC(textSize));
     if (text == nullptr)
         FatalOutOfMemory(textSize);
-    Base64_Encode(block, static_cast<size_t>(length), text);
+    Base64_Encode(m_data + range.start, length, text);
     SetStringValue(out, text);
     MemFree(text);
-    MemFree(block);
 }
 
 bool Buffer_Standard::Base64Decode(const char* text, int32_t destinationOffset, int32_t count)
@@ -407,22 +424,11 @@
 void DigestRange(const Buffer_Standard& buffer, int32_t offset, int32_t size, Feed feed)
 {
     const int64_t total = buffer.Size();
-    if (total == 0)
-        return;
-    int64_t length = size < 0 ? total : size;
-    int64_t start;
-    if (buffer.Kind() == BUFFER_WRAP) {
-        start = Modulo(offset, total);
-    } else {
-        start = std::clamp<int64_t>(offset, 0, total - 1);
-        length = std::min(length, total - start);
-    }
-    while (length > 0) {
-        const int64_t piece = std::min(length, total - start);
-        feed(buffer.Data() + start, static_cast<size_t>(piece));
-        length -= piece;
-        start = 0;
-    }
+    // A buffer of size 0 gives an empty range, and feed is not called.
+    const ByteRange range = ResolveRange(offset, size, total, buffer.Kind() == BUFFER_WRAP);
+    ForEachPiece(range, total, [&](int64_t at, int64_t /*done*/, int64_t piece) {
+        feed(buffer.Data() + at, static_cast<size_t>(piece));
+    });
 }
 
 }  // namespace
@@ -458,18 +464,17 @@
 uint8_t* Buffer_Standard::Compress(int32_t offset, int32_t size, int32_t* outSize) const
 {
     *outSize = 0;
-    int32_t length = 0;
-    uint8_t* range = CopyRange(offset, size, &length);
-    if (range == nullptr)
+    const ByteRange range = UsedRange(*this, offset, size);
+    if (range.length <= 0)
         return nullptr;
+    const uLong length = static_cast<uLong>(range.length);
     // Leaves room for data that does not shrink: 1000 bytes get 1000 + 10 + 12 = 1022. compress
     // takes packed as the capacity and replaces it with the length it produced.
-    uLongf packed = static_cast<uLongf>(length) + static_cast<uLongf>(length) / 100 + 12;
+    uLongf packed = length + length / 100 + 12;
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(packed));
     if (block == nullptr)
         FatalOutOfMemory(packed);
-    const int status = compress(block, &packed, range, static_cast<uLong>(length));
-    MemFree(range);
+    const int status = compress(block, &packed, m_data + range.start, length);
     // On success the caller owns the block, which keeps its full allocated capacity; only outSize
     // tells how much of it is data.
     if (status != Z_OK || packed > static_cast<uLongf>(BUFFER_MAX_SIZE)) {
